The S-57 folder tests add a folder of cells, wait for the database to be built and end the program, but none of them starts the program again afterwards. A regression that loses the folder list or the database at the next start would therefore go unnoticed, although a user expects to add a folder once. Please add a test that adds the folder, ends the program, starts it again on the same home folder and ends it again. After both runs the folder must still be listed and the database must still hold the cell. The existing checks stay as strict as they are.

The tests that add an S-57 folder follow a single run of the program. The first one ends by looking at `VectorActive` in `Config.ini`, and the one with real producers' cells waits for the database file and the end of the build window, then closes the options window. Neither starts the program a second time. What a user relies on most, namely that a folder added yesterday is still there today, is not pinned down.

The gap matters because the folder list and the chart database live in two files, `DirS57.xml` and `DatabaseS57`, in the `Config` folder. The program probably reads both at its start and may write them again later. If a start truncated the list or removed the database, the present tests would still pass, since all their looks at these files fall within or just after the run that made them.

I therefore want one new case that covers both runs. It copies `HARBOR01.000` and its three updates into `EncCharts`, adds the folder through the dialog, closes the dialog, waits for the build, closes the options window and ends the program. Then it calls `StartToLoop` again in the same home folder. Since `home_` and `data_` belong to the fixture, the second run sees exactly the files the first one left.

I considered extending the first test instead. It copies many extra cells so that the build window stays long enough to be seen, and it already pins down several things. A restart at its end would make it slower and its failures harder to read. A separate test with one cell builds less and says by its name what broke. It does not assert that the build window appears, because with a single cell the window may be gone before a search finds it.

The second run must not call `ProvideLaterRun` again. That fixture function copies the boat files with `copy_file`, which fails when the target exists, and it would also replace the `Config.ini` the first run saved. Starting without any preparation is both simpler and closer to what a user does. The log may still hold the first run's `Loop` line, but `StartToLoop` also compares the screen with a picture taken just before the start, so it normally waits until the new window is painted.

I compare contents only after each run has ended, when no build can be half way through writing a file. Before ending the second run I wait for the database file and for the build window to be gone, exactly as after the first build. I do not know whether a start may refresh the database, so the test allows it: it requires that the folder and the cell are present, not that the bytes or the file time are unchanged. If no build runs, two searches in a row without a window end that wait quickly.

Take a home folder H. After the first run the test looks for `H/EncCharts/` in `DirS57.xml` and for `HARBOR01` in `DatabaseS57`. Suppose a faulty start wrote an empty folder list. Under the present lines nothing reads the list after a restart, so the suite stays green. Under the new lines the second look calls `find` on an empty string, gets `npos`, and `EXPECT_NE` fails, with the trace text saying that it happened after the second run. If `DatabaseS57` were missing instead, `BuildEnded` would use up its 600 tries, `ReadFile` would give an empty string, and the search for `HARBOR01` would fail in the same way.

Both looks are the same, so they go into `ExpectFolderAndDatabase`, and `SCOPED_TRACE` tells them apart. The first look is needed as well: without it, a failure after the second run could not be told from a folder that was never stored. The first trace sits in its own block so that its text does not appear in failures of the second run.

The new test needs the same wait as the test with real cells: up to 600 looks for the database file, 100 ms apart, then `BuildWindowGone` with 600 tries. I move these two steps into `BuildEnded` and let both tests call it, with the same numbers and the same message. `BuildEnded` reports only whether the window went, so a missing database is left to the content checks, which `ExpectFolderAndDatabase` does in the new test.

The settings text for `ProvideLaterRun` is already written out twice, and a third copy could drift from the others. `S57RunKeys` returns that text unchanged, so the two existing tests get the same `Config.ini` as before. For ending the program I use the fixture's `Terminate`, which sends SIGTERM and returns the exit code, and I expect 0 from both runs. The comment at the top of the file also gains a sentence about the later start.

@@ -1,7 +1,8 @@
 // S-57 cells the way a user brings them in: Tab, the Chart picture, the
 // vector charts page and its S-57 folder dialog, where Add... and the
 // toolkit's chooser list a folder of cells; closing it builds the database
-// under the "Create Database" window, which goes once the build ended.
+// under the "Create Database" window, which goes once the build ended. A
+// later start finds the folder and its database again.
 #include "ProgramRunFixture.h"
 #include "vector/S57CellFixtures.h"
 
@@ -34,6 +35,28 @@
         std::this_thread::sleep_for(100ms);
     }
     return WindowIds(d, "^Create Database$", home).empty();
+}
+
+// Waits for the database file, then until the build window is gone; false
+// when the window stayed.
+bool BuildEnded(const std::string& d, const std::filesystem::path& home, const std::filesystem::path& database)
+{
+    for (int i = 0; i < 600 && !std::filesystem::exists(database); ++i) std::this_thread::sleep_for(100ms);
+    return BuildWindowGone(d, home, 600);
+}
+
+// The settings of these runs: toolbars that always show, no sounds, no tooltips.
+std::string S57RunKeys()
+{
+    return WindowKeys("Borderless=0\n[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n");
+}
+
+// The folder list in `config` names the folder, the database its cell HARBOR01.
+void ExpectFolderAndDatabase(const std::filesystem::path& config, const std::filesystem::path& charts)
+{
+    const std::string list = ReadFile(config / "DirS57.xml");
+    EXPECT_NE(list.find(charts.string() + "/"), std::string::npos) << list;
+    EXPECT_NE(ReadFile(config / "DatabaseS57").find("HARBOR01"), std::string::npos) << "HARBOR01 is not listed";
 }
 
 TEST_F(ProgramRun, AnS57FolderAddedOnTheVectorPageIsBuiltUnderTheCreateDatabaseWindow)
@@ -47,7 +70,7 @@
     // More cells to build, so the build window stays long enough to be seen.
     for (int i = 2; i < 40; ++i)
         std::filesystem::copy_file(charts / "HARBOR01.000", charts / ("HARBOR" + std::to_string(i + 10) + ".000"));
-    ProvideLaterRun(WindowKeys("Borderless=0\n[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n"));
+    ProvideLaterRun(S57RunKeys());
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
@@ -80,6 +103,43 @@
     Stop(pid);
     EXPECT_EQ(code, 0) << Output();
     EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "Map", "VectorActive"), "1");
+}
+
+// A folder is added once: when the program ended and started again, the
+// folder is still listed and the database still holds its cell.
+TEST_F(ProgramRun, AnS57FolderAndItsDatabaseLastOverTheNextStart)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_FALSE(GeneratedCells().empty());
+    const std::filesystem::path charts = home_.path() / "EncCharts";
+    std::filesystem::create_directories(charts);
+    CopyCells(charts, {"HARBOR01.000", "HARBOR01.001", "HARBOR01.002", "HARBOR01.003"});
+    ProvideLaterRun(S57RunKeys());
+
+    pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    const std::string& d = display_.Name();
+    const std::filesystem::path& scratch = home_.path();
+    const std::filesystem::path config = data_ / "Config";
+    WindowBox dialog, folders;
+    ASSERT_TRUE(AddEncChartsFolder(d, scratch, data_, dialog, folders)) << VisibleWindowNames(d, scratch);
+    ASSERT_TRUE(CloseFolderDialog(d, folders));
+    EXPECT_TRUE(BuildEnded(d, scratch, config / "DatabaseS57")) << "the build window stayed";
+    ASSERT_TRUE(CloseOptionsDialog(d, dialog));
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    {
+        SCOPED_TRACE("after the run that added the folder");
+        ExpectFolderAndDatabase(config, charts);
+    }
+
+    // The second run starts from the files the first one left.
+    pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    EXPECT_TRUE(BuildEnded(d, scratch, config / "DatabaseS57")) << "a build window stayed in the second run";
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+    SCOPED_TRACE("after the second run");
+    ExpectFolderAndDatabase(config, charts);
 }
 
 // Real producers' cells (the presentation test chart's four and the NOAA
@@ -103,7 +163,7 @@
     for (const char* name : {"US4MD81M.000", "US4MD81M.001", "US4MD81M.002", "US4MD81M.003", "US4MD81A.TXT"})
         std::filesystem::copy_file(RealDataFile(std::string("s57/US4MD81M/") + name), charts / name);
     cells.push_back((charts / "US4MD81M.000").string());
-    ProvideLaterRun(WindowKeys("Borderless=0\n[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n"));
+    ProvideLaterRun(S57RunKeys());
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
@@ -113,8 +173,7 @@
     ASSERT_TRUE(AddEncChartsFolder(d, scratch, data_, dialog, folders)) << VisibleWindowNames(d, scratch);
     const std::filesystem::path database = data_ / "Config" / "DatabaseS57";
     ASSERT_TRUE(CloseFolderDialog(d, folders));
-    for (int i = 0; i < 600 && !std::filesystem::exists(database); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(BuildWindowGone(d, scratch, 600)) << "the build window stayed";
+    EXPECT_TRUE(BuildEnded(d, scratch, database)) << "the build window stayed";
     ASSERT_TRUE(CloseOptionsDialog(d, dialog));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
